After a document is voided in the search window, the list searches again and the voided document loses its selection. In a long result the user then has to scroll and hunt for it to confirm the cancellation or open the file. When the new search still finds the document, it should be selected and scrolled into view. When it is no longer found, the list should stay without a selection, as today.

At present voidSelected() records the void through register_->voidEntry() and finishes with a bare search(). That call redraws the row as voided, but the model is refilled, so the view's selection is lost. RegisterRowsModel also loads its results a page at a time, and a search fetches just the first page. A document further down may therefore not be loaded at all when search() returns. The user has just made a permanent record in the register and loses sight of the row that shows it.

The simplest remedy would be to remember the row number and select it again, but that number is not a reliable identity. search() probably reads the condition fields afresh, so filters changed since the last search can shift or drop rows. Where several desks share a PostgreSQL register, another desk may also have added a document in the meantime. The copied entry carries its seq, which identifies it exactly, so I look for that in a small helper, rowOfEntry(), and fetch further pages when the loaded rows run out. Calling allRows() would read the whole result and still leave the row unloaded in the model.

The helper needs two ways to stop. Rows come in order of order date, so a listed date later than the entry's date means the document is not in the result, and a long register is not read to its end for nothing. If a page cannot be fetched, or there is none left, rowCount() does not grow and the helper returns -1, which also rules out an endless loop. A failed search leaves the list empty, so the result is -1 there too and nothing is selected.

Suppose the result holds seq 7 dated 20240105, seq 9 dated 20240110 and seq 8 dated 20240112, and the user voids seq 9. Today the list comes back with nothing selected. With the helper, row 0 does not match and its date is not later, row 1 matches, and row 1 is selected. If the counterparty field has been changed so that only seq 7 and seq 8 match, the helper passes row 0, sees 20240112 at row 1 and returns -1. Freshly fetched rows are laid out by the view with a delay, so I call doItemsLayout() before selecting; otherwise scrollTo() could work with an outdated scroll range. Scrolling to currentIndex() after selectRow() should keep the horizontal position, because selectRow() takes the leftmost visible column.

A test should void a document beyond the first page and check that the selected row has the same seq and carries voidedBy. A second test should change the filter first so that the document drops out, and expect no selection. One consequence is that calling voidSelected() again directly now reaches the reason prompt, where it used to return for lack of a selection; voidEntry() refuses a document that is already voided, so the register stays correct.

@@ -78,6 +78,28 @@
     edit->setPlaceholderText(QStringLiteral("指定なし"));
     useNumericInput(edit, true);
     return edit;
+}
+
+// The row that lists `entry`, or -1 when the current search does not find it. Further pages are
+// fetched as they are needed. The rows are in order of order date, so the first later date ends
+// the look-up without reading the rest of a long result.
+int rowOfEntry(RegisterRowsModel* rows, const RegisterEntry& entry) {
+    for (int row = 0;; ++row) {
+        if (row == rows->rowCount() && rows->canFetchMore(QModelIndex())) {
+            rows->fetchMore(QModelIndex());
+        }
+        // Still no such row: the result ends here, or its next page could not be read.
+        if (row >= rows->rowCount()) {
+            return -1;
+        }
+        const RegisterEntry& listed = rows->row(row).entry;
+        if (listed.seq == entry.seq) {
+            return row;
+        }
+        if (listed.orderDate > entry.orderDate) {
+            return -1;
+        }
+    }
 }
 
 // Builds the message shown after verification. A register that cannot be read gives only the
@@ -353,6 +375,17 @@
         return;
     }
     search();
+    // The search cleared the selection. The voided document is selected again, found by its seq
+    // because its row may have moved, or be gone if the conditions were changed meanwhile.
+    const int voidedRow = rowOfEntry(rows_, entry);
+    if (voidedRow < 0) {
+        return;
+    }
+    // The view lays out newly fetched rows with a delay. Doing it now gives scrollTo the full
+    // scroll range.
+    view_->doItemsLayout();
+    view_->selectRow(voidedRow);
+    view_->scrollTo(view_->currentIndex());
 }
 
 void ArchiveSearchDialog::verify() {
